The drag tests for the mix station do not show that a cup dragged off a blender gives that blender up. After a drop, the table test looks again at the blender held by another cup, but not at the one the dragged cup came from. The grab test says the blender stays claimed until the release, then releases the cup and checks nothing more. A blender left claimed by a departed cup would be lost to later cups. We want the tests to fail in that case, whether the cup goes to another blender, a track or the waiting spot.

After a drop, the table test asks about blender claims mainly through the `heldByOther` field. When a row names another cup's blender, the test confirms that this cup still holds it. When `heldByOther` is 0, that block is skipped, and the blender the dragged cup has just left is not looked at there. A release that sends the cup to the right place but leaves its old claim standing therefore gets past this part of the test.

The `wait_track` row shows the gap with real values. The cup starts on blender 1 and is let go at 52, 329, with `"wait"` as the outcome. The present lines confirm that `waitingSpotCup()` is the cup, and because `heldByOther` is 0 they ask nothing about blender 1. If blender 1 still named the cup, those lines would pass. With a check of all four blenders, blender 1 is expected to be empty, so the leftover claim makes the row fail with the blender's number in the message.

That row matters most because of how the fake station works. Its `putCupOnBlender` and `addToCupsInMotion` both clear the cup's old blender themselves, but `setWaitingSpotCup` leaves the blenders alone. On the way back to the waiting spot, then, the claim ends only if the cup calls `removeCupFromBlender`. I expect the cup does so as part of the release, since the grab test already says the blender is claimed until then. That is an inference from the interface, so it is worth confirming against the cup's own code.

I could compare just `fromBlender` with null, but that needs an exception for rows in which the cup returns to its own blender, such as `nothing_from_a_blender_returns_to_it`. Stating the expected holder of each blender is simpler: the other cup on `heldByOther`, the dragged cup on `toBlender` when the outcome is `"blender"`, and nobody anywhere else. This contains the present check of the other cup's blender, so nothing is loosened, and it also catches a cup that claims a blender it was never sent to.

The table also needs drops that take a cup from a blender to somewhere new. I want one from blender 1 to blender 2, one from blender 2 to the next track and one from blender 4 to the trash track. The first uses 260, 320, the drop point that the hover test also uses for blender 2. The trash row reuses 320, 410 from `trash_track`, and the next row uses 460, 396, well inside the next track, which the fake lays out from x 390 to 550. None of them is a training row, so the training rules do not come into play.

The grab test needs a different ending. It keeps the cup where it shows, so a plain `releaseCup()` there most likely puts the cup straight back on blender 2, and the claim would look the same before and after. Moving the clip to 460, 396 before the release makes the difference visible: blender 2 holds the cup before the release and nobody after it. The clip has to stop following the pointer first, as `dropAt` also arranges, so that the position stays as set. Checking `isMovingToTopping` as well proves that the cup really went down the track.

Finally, I want one test of the consequence that a player would notice. The first cup stands on blender 2 while a second waits, and `isBlenderFree(2, second.get())` is false. Once the first cup is dropped on the next track, the same call must give true, and the second cup dropped at 260, 320 must be bound for blender 2 and hold it. The first cup must still be in the `moving` list afterwards, so that the second drop is seen not to disturb it.

The second cup has to be made before the first is dropped. `waitingCup` runs frames until its cup settles, and those frames would also carry the first cup along the track. With this order no frame runs between the two drops, so the test rests on the releases alone and not on what happens when a cup arrives at the topping station. The fixture and its fakes already offer everything these checks call.

@@ -36,6 +36,10 @@
     {"next_and_trash_at_once_goes_next", false, 0, 0, 385, 410, 0, "next"},
     {"wait_track", false, 1, 0, 52, 329, 0, "wait"},
     {"trash_track", false, 0, 0, 320, 410, 0, "trash"},
+    // From a blender to somewhere else: the blender it came from must be empty afterwards.
+    {"one_blender_to_another", false, 1, 0, 260, 320, 2, "blender"},
+    {"next_track_from_a_blender", false, 2, 0, 460, 396, 0, "next"},
+    {"trash_track_from_a_blender", false, 4, 0, 320, 410, 0, "trash"},
     {"nothing_from_a_blender_returns_to_it", false, 3, 0, 320, 470, 3, "blender"},
     {"nothing_from_the_spot_returns_there", false, 0, 0, 320, 470, 0, "back"},
     {"training_any_blender_means_two", true, 0, 0, 480, 320, 2, "blender"},
@@ -87,8 +91,16 @@
   if (outcome == "wait" || outcome == "back") {
     EXPECT_EQ(mix->waitingSpotCup(), cup.get());
   }
-  if (c.heldByOther) {
-    EXPECT_EQ(mix->onBlender(c.heldByOther), other.get());
+  // Every blender is checked, not only those the row names, so a row also fails if the cup keeps
+  // its claim on the blender it was dragged off.
+  for (int n = 1; n <= 4; ++n) {
+    const Cup* holder = nullptr;
+    if (n == c.heldByOther) {
+      holder = other.get();
+    } else if (outcome == "blender" && n == c.toBlender) {
+      holder = cup.get();
+    }
+    EXPECT_EQ(mix->onBlender(n), holder) << "blender " << n;
   }
   const bool warned = !host.warnings.empty() && host.warnings.back() == "garbage";
   EXPECT_EQ(warned, c.training && outcome == "back");
@@ -145,7 +157,13 @@
   EXPECT_NEAR(after.y, before.y, 1e-9);
   EXPECT_EQ(mix->onBlender(2), cup.get()) << "the blender stays claimed until the release";
   EXPECT_TRUE(host.played("grabtopping.wav"));
+  // Let go over the next track, because a release over blender 2 would claim it again and hide
+  // whether the first claim had ended.
+  cup->clip->stopDrag();
+  cup->clip->setPosition(460, 396);
   cup->releaseCup();
+  EXPECT_TRUE(cup->isMovingToTopping);
+  EXPECT_EQ(mix->onBlender(2), nullptr) << "the release ends the claim";
 }
 
 TEST_F(CupTest, GrabbedOnTheWayInItForgetsTheMove) {
@@ -175,6 +193,22 @@
   EXPECT_EQ(mix->onBlender(2), cup.get());
   settle(*cup);
   EXPECT_TRUE(topping->queue.empty());
+}
+
+TEST_F(CupTest, ABlenderACupWasDraggedOffTakesTheNextCup) {
+  auto first = waitingCup();
+  first->moveToBlender(2);
+  settle(*first);
+  // Made before the first cup is dropped, so that no frame runs between the two drops.
+  auto second = waitingCup();
+  EXPECT_FALSE(mix->isBlenderFree(2, second.get()));
+  dropAt(*first, 460, 396);
+  EXPECT_TRUE(mix->isBlenderFree(2, second.get()));
+  dropAt(*second, 260, 320);
+  EXPECT_TRUE(second->isMovingToBlender);
+  EXPECT_EQ(second->onWhichBlender, 2);
+  EXPECT_EQ(mix->onBlender(2), second.get());
+  EXPECT_TRUE(containsRef(mix->moving, first.get())) << "the first cup is still on its way out";
 }
 
 TEST_F(CupTest, DragHoverLiftsOnlyBlendersFreeForTheCup) {
